The random worked-solution test checks the arithmetic only for exercises with a decimal comma. Solutions written with a decimal point cannot be evaluated at all, so a wrong or misformatted number there can slip past that test. Check the same exercises with a decimal point too, just as strictly, and keep the checks with the comma. A solution that mixes the two separators should still fail.

EverySideEvaluatesToTheResultTheTableShows builds 300 random exercises, all with "," as the separator, and evaluates every side but the first of each equation with Evaluator. The limit to the comma sits in factor(): the digit loop accepts only digits and ',', so a point ends the number. The comment there says so itself and adds that solutions with a decimal point are only compared as text. The fixture already takes the separator as an argument, so the evaluator is the only thing that keeps the arithmetic check away from solutions with a point.

The simplest fix would be to let the digit loop accept both characters, but that would weaken the test. A "2.2" left in a solution with commas would then be read without complaint, although today it makes the result of value() empty. I prefer to tell Evaluator which separator to expect. I make it a required constructor argument without a default, because the test always knows the separator of its exercise, and a forgotten argument should not silently mean a comma. The conversion still needs a point for std::stod, so factor() keeps translating the separator to '.', which changes nothing when the separator is a point already.

Take the side "2.2 kΩ". Today factor() reads 2 and stops at the point, no unit matches there, and value() returns nullopt because text is left over. With '.' as the separator the number is 2.2 and the unit is consumed, so the result is 2.2. The reverse case stays strict: "2,2 kΩ" read with '.' stops at the comma and comes back empty, just as "2.2 kΩ" still does when ',' is expected. The ASSERT_TRUE on each value then reports the line.

For the test I run the same exercises a second time instead of drawing new ones. Reseeding the generator at the halfway point gives both halves identical draws, so a failure only in the second half points at the separator and not at an unusual set of values. The first 300 exercises keep their seed and their order, so the existing coverage is unchanged. An outer loop over the two separators would do the same, but it would indent the whole body one level deeper for no gain. The index n keeps counting through both halves, so the trace text still identifies one exercise: from 300 on it is one with a point.

The tolerance and the comparison with the table's captions apply to both halves without any change. That comparison is made as text, so it also requires the table and the solution to use the same separator. I expect this to hold, because Exercise formats its numbers with the Locale it is given. The cost is twice as many exercises in this test, which should be acceptable for pure arithmetic on a surface without a window.

@@ -31,16 +31,19 @@
 constexpr std::string_view kTimes = "\u00b7";
 constexpr std::string_view kNoBreakSpace = "\u00a0";
 
-// Evaluates one side of an equation: numbers with a comma, the units mA, V and kOhm (which
-// multiply by one, since V / kOhm = mA), names from the table, + − · / and parentheses.
+// Evaluates one side of an equation: numbers with the given decimal separator, the units mA, V
+// and kOhm (which multiply by one, since V / kOhm = mA), names from the table, + − · / and
+// parentheses.
 class Evaluator
 {
 public:
     // Keeps a view of the text and a reference to the names, so both must outlive the evaluator;
     // the tests use it as a temporary within one expression.
-    Evaluator(std::string_view text, const std::map<std::string, double>& names)
+    Evaluator(std::string_view text, const std::map<std::string, double>& names,
+        char decimalSeparator)
         : m_text(text)
         , m_names(names)
+        , m_decimalSeparator(decimalSeparator)
     { }
 
     // Uses the text up, so one evaluator serves for one call. The result is empty if a name is
@@ -125,11 +128,11 @@
             std::string number;
             while (m_at < m_text.size()
                 && (std::isdigit(static_cast<unsigned char>(m_text[m_at]))
-                    || m_text[m_at] == ',')) {
-                // The comma becomes the point that the conversion below expects. A point in the
-                // text ends the number instead, so solutions with a decimal point cannot be read
-                // here; their test compares text.
-                number += m_text[m_at] == ',' ? '.' : m_text[m_at];
+                    || m_text[m_at] == m_decimalSeparator)) {
+                // The separator becomes the point that the conversion below expects. The wrong
+                // separator ends the number instead and is left over, so a solution that mixes
+                // comma and point does not pass.
+                number += m_text[m_at] == m_decimalSeparator ? '.' : m_text[m_at];
                 ++m_at;
             }
             value = std::stod(number);
@@ -157,6 +160,7 @@
 
     std::string_view m_text;
     const std::map<std::string, double>& m_names;
+    char m_decimalSeparator;
     std::size_t m_at = 0;
     bool m_ok = true;
 };
@@ -187,13 +191,20 @@
 
 TEST(WorkedSolution, EverySideEvaluatesToTheResultTheTableShows)
 {
-    std::mt19937 random(20261220);
+    constexpr int kExercises = 300;
+    constexpr std::mt19937::result_type kSeed = 20261220;
+    std::mt19937 random(kSeed);
     std::uniform_int_distribution<int> e6(0, 5);
     std::uniform_int_distribution<int> source(1, 24);
-    for (int n = 0; n < 300; ++n) {
+    // The same exercises come twice: first with a decimal comma, then, from the same seed again,
+    // with a decimal point.
+    for (int n = 0; n < 2 * kExercises; ++n) {
+        const char separator = n < kExercises ? ',' : '.';
+        if (n == kExercises)
+            random.seed(kSeed);
         ExerciseFixture f(drawsFor({ e6(random), e6(random), e6(random), e6(random), e6(random) },
                               { source(random), source(random), source(random) }),
-            ",", ExerciseMode::Practice);
+            std::string(1, separator), ExerciseMode::Practice);
         f.exercise.Form_Load();
         f.exercise.Picture1_DblClick();
         const ExerciseValues& v = f.exercise.values();
@@ -227,12 +238,12 @@
                 const std::vector<std::string> sides = split(line, " = ");
                 ASSERT_GE(sides.size(), 2U) << line;
                 const std::string& result = sides.back();
-                const auto shown = Evaluator(result, names).value();
+                const auto shown = Evaluator(result, names, separator).value();
                 ASSERT_TRUE(shown) << line;
                 // Leaves out the first side, which is the name of the quantity, and the last,
                 // which is the result: in "I2 = a = b = c", a and b are each compared with c.
                 for (std::size_t s = 1; s + 1 < sides.size(); ++s) {
-                    const auto side = Evaluator(sides[s], names).value();
+                    const auto side = Evaluator(sides[s], names, separator).value();
                     ASSERT_TRUE(side) << sides[s] << " in " << line;
                     // The result is rounded to two decimals, and I3 is single precision.
                     EXPECT_NEAR(*side, *shown, 0.005 + 1e-5) << sides[s] << " in " << line;
